When a datagram service has no stop event, its wake-up is addressed from the settings as they read at that moment, not from the socket the service is waiting on. If the port or local address is changed after the socket was bound, the datagram goes to the wrong place and the thread keeps waiting. The wake-up should reach the socket where it is really bound, including a DHCP socket tied to one interface. When the bound address can't be determined, the settings should still decide, as they do today. Binding must behave as before.

WakeService has two ways to wake a thread. It sets the record's stop event, or, when there is none, it sends a datagram to what the file comment calls the record's own port. The second way is the one that can go wrong. It opens a temporary datagram socket, works out a port and an address, and sends the eight bytes of "wake up" there.

The port and the address both come from the settings. The port is built from LookupServicePort and ConfiguredPort(index), and the address from LocalAddressText(index). These two functions return the values as read now, and the console can replace the live settings as a whole while services run. The service's socket, however, keeps the port and address it received when it was bound. Nothing in the present lines connects the target to that socket.

A concrete case shows the failure. Suppose TFTP is bound while its port is configured at 6969, with default 69 and no local address. The setting is then changed to 7069, and WakeService runs for a record without a stop event. Under the present lines ConfiguredPort(index) differs from defaultPort, so port becomes 7069 and the datagram goes to loopback on 7069. The socket still listens on 6969, so its thread sees nothing. With the new lines the target is loopback on 6969, and the thread wakes.

A changed local address fails in the same way. If the socket was bound to one unicast address and the setting is later emptied, the present lines choose INADDR_LOOPBACK. A socket bound to a different unicast address does not receive a datagram sent to loopback. The port is correct in that case, but the wake-up is still lost.

The socket itself knows the answer. ServiceSocket(index) returns the record's socket, shared with the service thread, and getsockname reports the address and port the kernel holds for it. I therefore put that lookup in BoundWakeTarget and let WakeService prefer its result. The shared pointer stays in scope during the call, so releasing the record meanwhile does not destroy the descriptor's owner while I read from it.

The alternative would be to record the chosen port and address at bind time and read them back later. BindServiceSocket receives no record index, though, and ServiceState has no field for such values, so this would need changes outside this job. A stored copy could also disagree with the socket, whereas the kernel's answer describes the socket directly. It also covers a port of 0, where the kernel picks the number and no setting ever contains it.

The address from getsockname needs one translation. A socket bound to the any-address reports INADDR_ANY, which is not the destination I want to use, so BoundWakeTarget replaces it with INADDR_LOOPBACK. That matches what the present code does for a record with no local address. A specific bound address is used unchanged, because a datagram sent to that address from this host is delivered locally.

DHCP needs more care. BindServiceSocket calls TieToInterfaceOf when a DHCP service has a local address, and a tied socket is bound to the any-address, so getsockname alone reports only INADDR_ANY. Sending to loopback would then be a step backwards: the tied socket accepts only what counts as arriving on its own interface, and loopback traffic does not. The present lines avoid this as long as the local-address setting is unchanged, because they send to that address.

I therefore ask the socket for its tie as well. InterfaceTiedTo reads SO_BINDTODEVICE and converts the name to an interface index. BoundWakeTarget then takes the first address that ListLocalAddresses gives for that index. Any address of the interface will do, because the socket itself is bound to the any-address. I compare the index rather than the name, since an address can carry an alias label that differs from the device name. I pass true to include loopback addresses, so that a tie to the loopback interface would also find one.

For a DHCP socket tied at port 67 whose local-address setting is emptied afterwards, the present lines send to loopback on port 67 (unless the services database says otherwise), and the tied socket ignores it. The new lines send to an address of the tied interface, on the port the socket holds. My understanding is that Linux treats a locally sent datagram to such an address as arriving on the interface that owns it. That deserves a check on the oldest kernel the program supports.

The settings still matter when the socket gives no usable answer. The record may have no socket, getsockname may fail, the socket may have no port, or the tied interface may have no address left. BoundWakeTarget returns nothing in the last three cases, and WakeService does not call it when there is no valid socket. ConfiguredWakeTarget then builds the target from the current settings, as today. WakeService also continues to ignore the result of sendto, so its return value does not change.

That fallback would otherwise carry a second copy of the port rule. The present comment in WakeService says that it mirrors the choice in BindServiceSocket, and two copies can drift apart. I move the rule into ChosenPort and call it from both places. A configured port equal to the default takes the services database entry or else the default, and any other configured port is used as it is. For binding this is exactly the current rule. For the fallback, the only difference is a database entry of port 0, which used to be replaced by the configured port and is now used as it stands, just as binding would use it.

Tests should first fix the changed-port case: bind a datagram socket for a record without a stop event, change the configured port, call WakeService and expect the eight bytes on the original socket. A second test should do the same with a changed local address. A third should call WakeService with no socket stored and expect the datagram at the configured port, which protects the fallback. Which records lack a stop event is decided by hasStopEvent in the table, so that has to be checked before choosing the record for these tests.

The tied DHCP case is harder to test, because it needs an interface with an address and possibly extra privileges. Where the environment allows it, the test should tie a socket, clear the local-address setting and check that the wake-up arrives. The existing bind tests should pass unmodified, since BindServiceSocket gets the same port for the same arguments as before. The file comment also needs rewording, because it should now say that the datagram goes to where the socket is bound, with the settings as the second choice.

@@ -3,16 +3,19 @@
  * thread that is waiting. BindServiceSocket applies the TFTP and DHCP socket options and takes the
  * port from the services database when the configured port equals the default. It ties DHCP
  * sockets to an interface when an address is set and reports each failure to the user. WakeService
- * sets the record's stop event or, when there is none, sends a datagram to the record's own port.
+ * sets the record's stop event or, when there is none, sends a datagram to the address and port the
+ * record's socket is bound to. The settings give the target only when the socket can not tell it.
  */
 #include "core/service_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/log.h"
 #include "core/service_table.h"
@@ -24,6 +27,14 @@
 namespace {
 
 const char* ProtocolOf(int socketKind) { return socketKind == kSocketDatagram ? "udp" : "tcp"; }
+
+// Only a port left at its default follows the services database. DHCP configured at 67, with
+// default 67, takes the bootps/udp entry when there is one and 67 otherwise. A port set to any
+// other value is used as it is.
+int ChosenPort(const char* serviceName, int socketKind, int configuredPort, int defaultPort) {
+    if (configuredPort != defaultPort) return configuredPort;
+    return LookupServicePort(serviceName, ProtocolOf(socketKind)).value_or(static_cast<uint16_t>(defaultPort));
+}
 
 void ReportBindFailure(int error, const char* recordName, const std::string& localAddress) {
     // Restoring errno lets LastErrorText describe this error. EINVAL and EADDRINUSE share the
@@ -63,6 +74,51 @@
     return false;
 }
 
+// Index of the interface a socket is tied to, 0 when it is tied to none.
+unsigned InterfaceTiedTo(int sock) {
+    char name[IFNAMSIZ + 1] = {};
+    socklen_t length = IFNAMSIZ;
+    if (::getsockopt(sock, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0 || name[0] == '\0') return 0;
+    return ::if_nametoindex(name);
+}
+
+// Where a datagram sent from this host reaches a bound socket. The kernel is asked, because the
+// settings may have changed since the bind. None when the socket has no port or no address
+// leads to it.
+std::optional<sockaddr_in> BoundWakeTarget(int sock) {
+    sockaddr_in target{};
+    socklen_t length = sizeof target;
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&target), &length) != 0) return std::nullopt;
+    if (target.sin_family != AF_INET || target.sin_port == 0) return std::nullopt;
+    if (target.sin_addr.s_addr != htonl(INADDR_ANY)) return target;
+    const unsigned tiedTo = InterfaceTiedTo(sock);
+    if (tiedTo == 0) {
+        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return target;
+    }
+    // A tied DHCP socket is bound to the any-address but hears nothing sent to loopback. Any
+    // address of its own interface reaches it.
+    for (const auto& local : ListLocalAddresses(true)) {
+        if (local.ifindex != tiedTo) continue;
+        target.sin_addr.s_addr = local.address;
+        return target;
+    }
+    return std::nullopt;
+}
+
+// Where the settings, as read now, place the record's socket. With no local address that is
+// loopback, which a socket bound to the any-address also receives.
+sockaddr_in ConfiguredWakeTarget(int index) {
+    const auto& record = ServiceTable[index];
+    const int port = ChosenPort(record.serviceName, record.socketKind, ConfiguredPort(index), record.defaultPort);
+    const std::string local = LocalAddressText(index);
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<uint16_t>(port));
+    target.sin_addr.s_addr = local.empty() ? htonl(INADDR_LOOPBACK) : ::inet_addr(local.c_str());
+    return target;
+}
+
 }  // namespace
 
 UniqueFd BindServiceSocket(const char* serviceName, const char* recordName, int socketKind, int configuredPort,
@@ -89,12 +145,7 @@
         ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (!localAddress.empty()) tiedToInterface = TieToInterfaceOf(sock.get(), localAddress);
     }
-    int port = configuredPort;
-    // Only a port left at its default follows the services database. DHCP configured at 67, with
-    // default 67, takes the bootps/udp entry when there is one and 67 otherwise. A port set to any
-    // other value is used as it is.
-    if (configuredPort == defaultPort)
-        port = LookupServicePort(serviceName, ProtocolOf(socketKind)).value_or(static_cast<uint16_t>(defaultPort));
+    const int port = ChosenPort(serviceName, socketKind, configuredPort, defaultPort);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -126,17 +177,13 @@
     if (record.socketKind != kSocketDatagram) return true;
     UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock) return true;
-    int port = LookupServicePort(record.serviceName, ProtocolOf(record.socketKind)).value_or(0);
-    // Mirrors the port choice in BindServiceSocket. TFTP configured at 6969, with default 69, is
-    // woken on 6969. At 69 it is woken on the tftp/udp entry when one exists.
-    if (port == 0 || ConfiguredPort(index) != record.defaultPort) port = ConfiguredPort(index);
-    std::string local = LocalAddressText(index);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    // With no local address the datagram goes to loopback, which a socket bound to the any-address
-    // also receives. The eight bytes are the seven letters and their NUL.
-    target.sin_addr.s_addr = local.empty() ? htonl(INADDR_LOOPBACK) : ::inet_addr(local.c_str());
+    // TFTP bound at 6969 is woken on 6969 even when its port setting has changed since. The
+    // settings decide only when there is no bound socket to ask.
+    std::optional<sockaddr_in> bound;
+    if (auto serviceSocket = ServiceSocket(index); serviceSocket && serviceSocket->valid())
+        bound = BoundWakeTarget(serviceSocket->get());
+    sockaddr_in target = bound ? *bound : ConfiguredWakeTarget(index);
+    // The eight bytes are the seven letters and their NUL.
     static const char kWakeUp[8] = "wake up";
     ::sendto(sock.get(), kWakeUp, sizeof kWakeUp, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
     return true;
